Two rows of the workflow table can carry the same id or the same step number, and the code still compiles. The later row with a repeated id can never be looked up. Such a clash should fail the build, so that a copied row is caught at once.

FLOW_BLURBS returns a constexpr table of rows, and get_workflow_description walks it from the front, so the first match wins if an id is listed twice. Nothing next to the table rules that case out. A new row is easily made by copying an old one, and forgetting to change its id or the order of its record is a likely slip. A repeated id leaves the later row listed but unreachable by name, while a repeated order gives two workflows the same place in the recommended sequence.

The table is already constexpr, so the compiler can examine it. I add a constexpr helper, rows_distinct, which compares each pair of rows once, and a static_assert directly after the table. A check inside get_workflow_description would repeat the work on every call and would have to choose a way to report a programming mistake at run time. The tool server and the agent setup both use that lookup, and their results for the current table must stay as they are. The static_assert adds no run-time path, so they do.

An order is optional, and order 0 counts as no order. The helper therefore reads it with value_or(0) and compares steps only when the value is not 0, so any number of workflows without a step can coexist. Suppose someone adds a second row with the id "sync-docs" after the present one. Today that compiles, and looking up "sync-docs" returns the address of SYNC_DOCS, never the new record. With the check, rows_distinct returns false and the build stops with the assertion message. Two different ids whose records both have order 4 also compile today and are rejected afterwards, while two records without an order still pass.

One consequence is that a record with a step cannot be listed under two ids, because both rows would claim that step. That seems right for a table whose order is meant to be a sequence. I leave gaps between steps alone, since a missing number makes no row unreachable. The comment above the lookup speaks of an id listed twice, so it has to say that ids are now unique. A run-time test cannot exercise a failed static_assert, so the way to confirm it is to duplicate a row temporarily and see the compiler refuse it; the existing lookup tests still guard the normal results.

@@ -17,6 +17,19 @@
 // Absent and empty count alike, so an optional field set to "" produces no heading with nothing
 // behind it.
 bool present(const std::optional<std::string_view>& text) { return text && !text->empty(); }
+
+// False if two rows share an id or a step of the recommended order. No order and an order of 0
+// both mean "no step", so any number of rows may have either. Evaluated by the compiler only.
+constexpr bool rows_distinct(std::span<const WorkflowBlurb> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    const int step = a->description.order.value_or(0);
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (a->id == b->id) return false;
+      if (step != 0 && step == b->description.order.value_or(0)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -311,13 +324,14 @@
       {"tests", TESTS},
       {"sync-docs", SYNC_DOCS},
   };
+  static_assert(rows_distinct(TABLE), "two workflow rows share an id or an order");
   // The span takes its length from the array type, so adding a row needs no count to be updated.
   return TABLE;
 }
 
 // The comparison is exact: "plan" finds PLAN, while "Plan" and "plan " give nullptr. A scan from
-// the front is enough for a table this short, and the first match would win if an id were listed
-// twice.
+// the front is enough for a table this short, and the first match is the only one, since the build
+// fails if an id is listed twice.
 const WorkflowDescription* get_workflow_description(std::string_view workflow_name) {
   for (const WorkflowBlurb& blurb : FLOW_BLURBS()) {
     // Since the row holds a reference, this is the address of the record itself: asking for
